THeifWriter::Encode is handed a dpi like the other picture writers, but ignores it. A HEIF or AVIF result whose picture brings no EXIF therefore says nothing about its resolution, even when the caller asked for 300 dpi, and print and layout programs have to fall back on a guess.

When a dpi above 0 is given and there is no EXIF to write, the result should carry that value as its horizontal and vertical EXIF resolution, in dots per inch. Such files then gain a small EXIF block. A picture's own EXIF must be written as it is today, and calls with dpi -1 must give the same result as now.

The writer interface passes a dpi to Encode and defines -1 as not set. In this writer the parameter has no name, so the value cannot reach anything in the function. The only EXIF the result can get is `written.Exif`, which is attached to the encoded handle when it is not empty. With a null `meta` all three metadata blocks are empty, so a requested resolution disappears without an error or any other sign.

The resolution needs a place in the file, and EXIF is the natural one. This function already hands an EXIF block to libheif through `heif_context_add_exif_metadata`, and EXIF defines XResolution, YResolution and ResolutionUnit for exactly this purpose. XMP could express the same thing, but the EXIF tags are probably read by more programs. Extending `MetadataForWriting` does not fit either: it takes the metadata and a size but no dpi, it serves other writers too, and those formats probably have density fields of their own.

I limit this to the case where `written.Exif` is empty. A block that comes from the photo has its own directory, byte order and offsets. Changing the resolution in it means walking that directory, and adding a missing tag means relocating data, which is a job for the metadata library and not for an encoder. Testing `written.Exif` instead of `meta` also covers a picture that has only XMP or an ICC profile, and one whose EXIF `MetadataForWriting` dropped because it could not be parsed. All of these end up without EXIF and can take the new block safely.

The block itself is small and has a fixed layout, so I can build it in a helper without another library. `TPictureMetadata` holds EXIF as a TIFF structure without the "Exif\0\0" prefix, and the current call passes it in that form, so the helper returns the same form. I choose big-endian order, because appending the high byte first needs just one short loop. The header takes 8 bytes. The directory takes 2 bytes for the count, 36 for three entries and 4 for the next-directory offset, so it ends at byte 50. The two rationals follow at 50 and 58, and the block is 66 bytes long.

The unit needs some care. ResolutionUnit is a SHORT, and in a big-endian entry a SHORT sits in the first two of the four value bytes. The value 2, meaning inch, therefore has to be written as `2u << 16`; a plain 2 would read back as 0. The entries must also be in ascending tag order, which 0x011A, 0x011B and 0x0128 are.

Take `dpi` 300 with a null `meta`. At present `written.Exif` is empty, the condition fails and no EXIF is attached. With the change, `exif` holds the 66-byte block, its bytes from 50 on are 00 00 01 2C 00 00 00 01, and a reader gets 300/1 for both axes. With `dpi` -1 and the same null `meta`, `exif` stays empty and the call is skipped, as it is now. I treat 0 like -1, since a resolution of zero means nothing.

The rest of the flow keeps its shape. The XMP call still follows the EXIF call, and the EXIF call's return value stays unchecked, because turning a metadata failure into a failed encoding would be a separate decision. Two comments need attention: the one saying that a null `meta` means no block is attached becomes false, and the description at the top of the file should mention the resolution.

A test should encode a small opaque bitmap with `dpi` 300 and a null `meta`, read the metadata back, and check both resolutions and the inch unit. A second should use `dpi` -1 and expect no EXIF. A third should pass a `meta` with valid EXIF together with a `dpi`, and check that the resolution stored in that EXIF is the same as when no `dpi` is given. Running the first for both .heic and .avif is worthwhile where the two encoders are available.

@@ -4,7 +4,8 @@
  * image that has an alpha channel only when HasTransparency reports one. The ICC profile is
  * attached to the image before encoding, EXIF and XMP to the handle the encoding returns, and the
  * context is then written into a QByteArray through a writer callback. out is replaced only after
- * every step succeeded.
+ * every step succeeded. A dpi above 0 is stored as the EXIF resolution when there is no EXIF block
+ * to write.
  */
 #include "THeifWriter.h"
 
@@ -80,6 +81,39 @@
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
+// Appends the low `bytes` bytes of value, the highest first.
+void AppendBigEndian(QByteArray& out, std::uint32_t value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out.append(static_cast<char>(static_cast<std::uint8_t>(value >> shift)));
+}
+
+// A TIFF-structured EXIF block that holds nothing but the resolution, in dots per inch. The
+// header takes 8 bytes and the directory 42, so the two rationals start at 50 and 58.
+QByteArray ResolutionExif(int dpi) {
+    constexpr std::uint32_t kShort = 3;
+    constexpr std::uint32_t kRational = 5;
+    QByteArray exif("MM");
+    AppendBigEndian(exif, 42, 2);
+    AppendBigEndian(exif, 8, 4);
+    const auto appendEntry = [&exif](std::uint32_t tag, std::uint32_t type, std::uint32_t value) {
+        AppendBigEndian(exif, tag, 2);
+        AppendBigEndian(exif, type, 2);
+        AppendBigEndian(exif, 1, 4);
+        AppendBigEndian(exif, value, 4);
+    };
+    AppendBigEndian(exif, 3, 2);
+    appendEntry(0x011A, kRational, 50);  // XResolution
+    appendEntry(0x011B, kRational, 58);  // YResolution
+    // ResolutionUnit 2 is the inch; a SHORT fills the first two of the four value bytes.
+    appendEntry(0x0128, kShort, 2u << 16);
+    AppendBigEndian(exif, 0, 4);  // no further directory
+    for (int axis = 0; axis < 2; ++axis) {
+        AppendBigEndian(exif, std::uint32_t(dpi), 4);
+        AppendBigEndian(exif, 1, 4);
+    }
+    return exif;
+}
+
 }  // namespace
 
 bool THeifWriter::Accepts(const QString& lowerExt) const {
@@ -87,7 +121,7 @@
            IsAvif(lowerExt);
 }
 
-bool THeifWriter::Encode(const TBitmap32& bitmap, const QString& lowerExt, int,
+bool THeifWriter::Encode(const TBitmap32& bitmap, const QString& lowerExt, int dpi,
                          const TPictureMetadata* meta, QByteArray& out, QString& error) {
     if (bitmap.Empty()) {
         error = QStringLiteral("the picture is empty");
@@ -110,7 +144,7 @@
         return false;
     }
     // Metadata passes through MetadataForWriting with the bitmap's size; a null meta leaves all
-    // three blocks empty, so none is attached.
+    // three blocks empty, so at most the resolution from dpi is attached.
     const TPictureMetadata written =
         meta ? MetadataForWriting(*meta, QSize(bitmap.Width(), bitmap.Height()))
              : TPictureMetadata();
@@ -124,9 +158,12 @@
                error, "cannot encode the picture"))
         return false;
     std::unique_ptr<heif_image_handle, THandleDeleter> handle(rawHandle);
-    if (!written.Exif.isEmpty())
-        heif_context_add_exif_metadata(context.get(), handle.get(), written.Exif.constData(),
-                                       int(written.Exif.size()));
+    // The picture's own EXIF goes in as it is; dpi only fills in where there is none.
+    const QByteArray exif =
+        written.Exif.isEmpty() && dpi > 0 ? ResolutionExif(dpi) : written.Exif;
+    if (!exif.isEmpty())
+        heif_context_add_exif_metadata(context.get(), handle.get(), exif.constData(),
+                                       int(exif.size()));
     if (!written.Xmp.isEmpty())
         heif_context_add_XMP_metadata(context.get(), handle.get(), written.Xmp.constData(),
                                       int(written.Xmp.size()));
